The rectangle tests and combinations in the geometry code do more arithmetic than their answers need. `contains`, `intersects`, `intersection` and `unionWith` work out the far end of the same side twice, `intersection` also handles the vertical sides of rectangles that are already apart horizontally, and `applying` maps four full corners to find four numbers. Layout asks these questions once per item on every pass, so the cost grows with the content. Please make these five methods cheaper. For finite rectangles and transforms the answers should stay as they are, including for negative sizes.

These methods are tiny, but they run inside loops. `ProductListFlowLayout` calls `attributes->frame.intersects(rect)` to decide whether an item's attributes are visible, so a long list probably pays for that call once per item each time the layout is queried. `applying` is probably used wherever a view or a drawing context maps a rectangle through a transform, although I still have to check its callers. Work saved here is therefore multiplied by the number of items or views.

The first source of waste is how the edges are read. `intersects` asks for `minX`, `maxX`, `minY` and `maxY` of both rectangles, which is eight calls when the answer is true. `minX` takes the smaller of the two ends of the horizontal side and `maxX` takes the larger, so each has to work out the far end, `origin.x + size.width`, for itself. An optimising compiler may inline the calls and merge the sums, but nothing in the code guarantees that, and an unoptimised build certainly repeats them. `contains`, `intersection` and `unionWith` follow the same pattern.

The second source is `intersection`. It computes `left`, `top`, `right` and `bottom` before it tests anything, so two rectangles that are apart horizontally still pay for the vertical sides. `intersects` and `contains` already avoid this, because `&&` stops at the first failed comparison. I want to keep that property in those two methods and give it to `intersection` as well.

The third source, and the largest, is `applying`. It reads eight edges to build four corners, sends each corner through `transform.apply`, and then runs four `std::min` or `std::max` updates per corner. The map is x' = a·x + c·y + tx and y' = b·x + d·y + ty, so four corners cost sixteen multiplications. Only eight of the products differ, because each coefficient meets just two edge values.

For the edges, I add a small file-local `Span` with a `low` and a `high` end, and a `sortedSpan` function that forms the far end once and sorts the two ends. It works per axis and not per rectangle. A helper that returned all four edges at once would look tidier, but it would force `contains` and `intersects` to compute the vertical side even when the horizontal one has already settled the answer. With one span per axis, each method can return between the two.

For `applying`, I use the fact that the x term and the y term of each sum vary independently over the rectangle. The smallest a·x + c·y is therefore the smallest a·x plus the smallest c·y, and the same holds for the largest. Multiplying a sorted span by a coefficient gives two products, and sorting them again covers a negative coefficient. That takes eight multiplications, and no corner has to be built. I considered a special branch for transforms without rotation, but it would add a second path to keep correct, while the general form is already short and covers rotation, scaling and translation alike.

Take the rectangle (10, 20, 30, 40) and a transform with a = -2, b = 0, c = 0, d = 3, tx = 5 and ty = 0. Today the four corners get x values of -15, -75, -15 and -75 and y values of 60, 60, 180 and 180, so the result is (-75, 60, 60, 120). With spans, x runs from 10 to 40 and becomes -80 to -20, which gives -75 and -15 after adding `tx`. The y side runs from 20 to 60 and becomes 60 to 180. The result is again (-75, 60, 60, 120).

For `intersects`, take a frame (0, 900, 160, 200) against a viewport (0, 0, 320, 640). Today the two horizontal comparisons pass using four edge reads, and then 900 < 640 fails after two more, so the far end of a side is worked out six times. With spans it is worked out four times, once for each of the four sides, and the answer is still false. When the rectangles do overlap, the present code needs eight of those sums and the new code still needs four.

Negative sizes must keep working. A rectangle with x 10 and width -4 has the ends 6 and 10, and `sortedSpan` returns exactly those. I keep `std::min` and `std::max` with the start as the first argument instead of swapping the ends after a single comparison. A swap would let a NaN length put NaN into one end of the span, whereas `std::min` and `std::max` both return the start in that case. For the same reason the early exits in `contains` and `intersects` negate the whole original condition instead of spelling out the opposite comparisons. Touching rectangles still count as separate, because the comparisons stay strict.

Rounding in `applying` deserves some care. Floating-point addition is monotone, so adding the two smallest terms rounds to the same value as the smallest of the rounded corner sums, provided the additions happen in the same order, and I keep `tx` and `ty` last. The one exception I can think of is a build where the compiler fuses multiplications and additions. The corner sums may then be fused while the sorted products are not, so the last bit can differ for coefficients that are not exact. That is below anything layout should depend on, and transforms with small whole-number coefficients stay exact on whole-number rectangles.

In `unionWith`, both `isEmpty` checks stay in front. After them both sizes are positive, so the sorting never swaps anything, and I could read the origins directly. I still go through `sortedSpan`, because the edges should be read in one way throughout and the sort is only two cheap operations. The description at the top also has to change, since it says that rectangles read their edges only through the four accessors and that `applying` sends corners through `CGAffineTransform::apply`.

The tests should pin results and not speed. Useful cases are `contains`, `intersects` and `intersection` with a negative width and a negative height, rectangles that only touch, and pairs that are apart on just one axis, so that both early returns are reached. For `applying`, I would compare the result with the bounds of four corners mapped by hand, for a mirroring scale, a translation and an oblique rotation, with a small tolerance for the rotation. `PaintBench` may be a place to measure the gain, but I still have to check whether it reaches these methods, so I make no claim about its size.

@@ -1,8 +1,9 @@
 /*
  * Computes edges, overlaps, insets and bounding boxes of rectangles, and builds, combines and
  * inverts affine transforms. The rectangle methods read their edges through minX, minY, maxX and
- * maxY, so a negative width or height is sorted out there instead of in each caller.
- * CGRect::applying joins the two halves by sending corners through CGAffineTransform::apply.
+ * maxY, or through sortedSpan where they need both ends of a side, so a negative width or height is
+ * sorted out there instead of in each caller.
+ * CGRect::applying joins the two halves by scaling the sides with the transform's coefficients.
  * Results are returned as new values and no state is shared, so the one order that matters is the
  * order in which transforms are concatenated.
  */
@@ -13,6 +14,28 @@
 #include <sstream>
 
 namespace uikit {
+
+namespace {
+
+// The two ends of one side of a rectangle, the smaller one first.
+struct Span {
+    CGFloat low;
+    CGFloat high;
+};
+
+// Gives the same ends as minX and maxX, or minY and maxY, but adds the length only once.
+inline Span sortedSpan(CGFloat start, CGFloat length) {
+    const CGFloat end = start + length;
+    return {std::min(start, end), std::max(start, end)};
+}
+
+// A negative factor swaps the ends, so the products are sorted again.
+inline Span scaledSpan(Span span, CGFloat factor) {
+    const CGFloat first = span.low * factor, second = span.high * factor;
+    return {std::min(first, second), std::max(first, second)};
+}
+
+}  // namespace
 
 // Taking the smaller of the two ends handles a negative width: x 10 with width -4 gives minX 6 and
 // maxX 10.
@@ -26,11 +49,18 @@
 bool CGRect::contains(CGPoint point) const {
     // The left and top edges count as inside, the right and bottom ones do not, so a point on the
     // border between two adjoining rectangles belongs to one of them only.
-    return point.x >= minX() && point.x < maxX() && point.y >= minY() && point.y < maxY();
+    const Span x = sortedSpan(origin.x, size.width);
+    if (!(point.x >= x.low && point.x < x.high)) return false;
+    const Span y = sortedSpan(origin.y, size.height);
+    return point.y >= y.low && point.y < y.high;
 }
 
 bool CGRect::intersects(const CGRect& other) const {
-    return minX() < other.maxX() && other.minX() < maxX() && minY() < other.maxY() && other.minY() < maxY();
+    // The vertical sides are only worked out when the horizontal ones overlap.
+    const Span x = sortedSpan(origin.x, size.width), otherX = sortedSpan(other.origin.x, other.size.width);
+    if (!(x.low < otherX.high && otherX.low < x.high)) return false;
+    const Span y = sortedSpan(origin.y, size.height), otherY = sortedSpan(other.origin.y, other.size.height);
+    return y.low < otherY.high && otherY.low < y.high;
 }
 
 CGRect CGRect::insetBy(CGFloat dx, CGFloat dy) const {
@@ -48,33 +78,37 @@
 bool CGRect::isEmpty() const { return !(size.width > 0 && size.height > 0); }
 
 CGRect CGRect::intersection(const CGRect& other) const {
-    const CGFloat left = std::max(minX(), other.minX()), top = std::max(minY(), other.minY());
-    const CGFloat right = std::min(maxX(), other.maxX()), bottom = std::min(maxY(), other.maxY());
-    // Without this return, rectangles that lie apart would give a negative size, which minX and
-    // maxX would read as a real area.
-    if (right <= left || bottom <= top) return {};
+    // Without the two early returns, rectangles that lie apart would give a negative size, which
+    // minX and maxX would read as a real area.
+    const Span x = sortedSpan(origin.x, size.width), otherX = sortedSpan(other.origin.x, other.size.width);
+    const CGFloat left = std::max(x.low, otherX.low), right = std::min(x.high, otherX.high);
+    if (right <= left) return {};
+    const Span y = sortedSpan(origin.y, size.height), otherY = sortedSpan(other.origin.y, other.size.height);
+    const CGFloat top = std::max(y.low, otherY.low), bottom = std::min(y.high, otherY.high);
+    if (bottom <= top) return {};
     return {left, top, right - left, bottom - top};
 }
 
 CGRect CGRect::unionWith(const CGRect& other) const {
     if (other.isEmpty()) return *this;
     if (isEmpty()) return other;
-    const CGFloat left = std::min(minX(), other.minX()), top = std::min(minY(), other.minY());
-    return {left, top, std::max(maxX(), other.maxX()) - left, std::max(maxY(), other.maxY()) - top};
+    const Span x = sortedSpan(origin.x, size.width), otherX = sortedSpan(other.origin.x, other.size.width);
+    const Span y = sortedSpan(origin.y, size.height), otherY = sortedSpan(other.origin.y, other.size.height);
+    const CGFloat left = std::min(x.low, otherX.low), top = std::min(y.low, otherY.low);
+    return {left, top, std::max(x.high, otherX.high) - left, std::max(y.high, otherY.high) - top};
 }
 
 CGRect CGRect::applying(const CGAffineTransform& transform) const {
-    // After a rotation any corner can be the outermost one, so all four are mapped. A 2 by 1
-    // rectangle at the origin, turned by a quarter, spans x from -1 to 0 and y from 0 to 2.
-    const CGPoint corners[4] = {transform.apply({minX(), minY()}), transform.apply({maxX(), minY()}),
-                                transform.apply({minX(), maxY()}), transform.apply({maxX(), maxY()})};
-    CGFloat left = corners[0].x, right = corners[0].x, top = corners[0].y, bottom = corners[0].y;
-    for (const auto& corner : corners) {
-        left = std::min(left, corner.x);
-        right = std::max(right, corner.x);
-        top = std::min(top, corner.y);
-        bottom = std::max(bottom, corner.y);
-    }
+    // After a rotation any corner can be the outermost one. A mapped coordinate is the sum of a term
+    // in x and a term in y, which vary independently, so the outermost terms add up to the outermost
+    // coordinate and no corner has to be mapped. A 2 by 1 rectangle at the origin, turned by a
+    // quarter, spans x from -1 to 0 and y from 0 to 2.
+    const Span x = sortedSpan(origin.x, size.width), y = sortedSpan(origin.y, size.height);
+    const Span ax = scaledSpan(x, transform.a), cy = scaledSpan(y, transform.c);
+    const Span bx = scaledSpan(x, transform.b), dy = scaledSpan(y, transform.d);
+    // The translation is added last, in the same order as in CGAffineTransform::apply.
+    const CGFloat left = ax.low + cy.low + transform.tx, right = ax.high + cy.high + transform.tx;
+    const CGFloat top = bx.low + dy.low + transform.ty, bottom = bx.high + dy.high + transform.ty;
     return {left, top, right - left, bottom - top};
 }
 
